The A/V sync test records each preset in one uninterrupted run, so nothing in it covers a recording that the user pauses and resumes. A pause is where picture and sound could come apart, because the paused stretch has to be left out of both by the same length.

We want a case that pauses a compatible recording at 60 fps for some seconds in the middle. It should hold the flashes and beeps on both sides of the pause to the same 40 ms, with none lost outside the pause. The two existing cases must check what they check today.

The test promises that every flash and its beep stay within 40 ms of each other over a long recording, but it only ever records in one stretch. `SyncCase` holds a quality, a frame rate and a length, and the body makes a single `keepRecording(GetParam().length)` call between starting and stopping. The recorder has `pause()` and `resume()`, and its interface says that the clock stands still meanwhile and nothing is recorded. If the sound were moved up by a different length than the picture after a pause, neither present case would notice.

Calling `pause()` and `resume()` in the body is not enough, because the present lines take `source.events()` as they are, in host time. File time is host time less one constant origin only while the recording runs without a break. After a pause, the file's times are earlier by the paused length as well, so one origin cannot fit both sides.

An example shows this. Suppose a flash is drawn at host time 20.00 s, the pause begins at 20.70 s and it ends at 26.36 s, which makes it 5.66 s long. With the period of 1.01 s, the next recorded flash is drawn at 27.07 s. The present lines would look for it at 27.07 s less the origin, while the file should have it at 21.41 s less the origin. A correct recorder would then be reported as having lost it.

I therefore put the source's events on the file's clock before anything is compared. `withoutPause` drops the events whose flash falls inside the pause and moves the later ones up by its length. In the example, the six flashes from 21.01 s to 26.06 s disappear and the one at 27.07 s becomes 21.41 s. The flash and beep times of an event move by the same amount, so the source's own lateness is preserved.

The alternative is to shift the recorded flashes and beeps back to host time. That needs the position of the cut in the file, which needs the origin, which in turn is derived from the flashes and events. The events already carry host times, and the test can read the host clock at the moment it pauses and resumes. Adjusting the events avoids that circle, and the code that follows can go on using `events` as before.

The moment of the pause matters. If it fell inside a flash or a beep, half of the pair could be cut off, and a resume during another flash could join two lit pictures into one. The test would then fail or pass by luck. `keepRecordingPastFlash` waits for a new flash and then until a given time after it. A flash lasts 150 ms and a beep 60 ms, so at 300 ms and at 700 ms both are over, and the next flash is still at least 300 ms away.

The two offsets differ on purpose. If both were equal, the pause would last a whole number of periods, and sound that had not been moved at all would land on the beeps of other flashes. With 700 ms and 300 ms the pause is about 400 ms short of a whole number of periods. In the example, 5.66 s is six periods less 0.40 s, so unmoved sound is 400 ms away from the nearest flash, ten times what is allowed.

The wait needs an upper bound. If the source stopped flashing, polling `source.events()` for a new entry would hang the run. The helper gives up after about two periods and returns an `AssertionResult`, in the same style as `startRecording()` and `stopRecording()`. The remaining wait is clamped at zero in case the event is noticed late.

I make the pause a field of `SyncCase` rather than writing a second test. The setup and the comparison are the same, and a copy could drift from the original. The field defaults to zero, so the two existing entries keep their text and still take the single `keepRecording` call. Both pause times are then zero, `withoutPause` drops nothing and subtracts zero, and the events come out unchanged. The names "editing" and "compatible" stay, and the new case is called "paused".

The new case records 21 s in two halves with a pause of at least 5 s between them. Because the paused events are removed before the count is checked, `ASSERT_GE` still compares recorded flashes with recorded time: it requires 18 of them for a length of 21 s. If the paused flashes were counted too, they would hide missing ones. I use the compatible preset because its pictures are not moved onto a constant frame grid, so an error here points at the pause itself.

The test should also pin that the recorder really enters and leaves the paused state, so it checks `paused()` after each call. The host clock is read immediately before each call, and the few milliseconds by which the recorder's own reading may differ are probably small against 40 ms. The comparison of a flash with its beep should hardly depend on that difference, since both lie on the same side of the pause. The comments on the file's purpose and on lost flashes need to mention the pause so that they stay true.

@@ -1,6 +1,7 @@
 // Picture and sound stay together over a long recording: a source flashes the screen and beeps
 // at the same instants, and in the saved file every flash and its beep are within 40 ms of
-// each other, from the first to the last, with none of them lost.
+// each other, from the first to the last, with none of them lost. So they do when the recording
+// is paused on the way: the pause is missing from the picture and the sound alike.
 
 #include "support/FlashBeepSource.h"
 #include "support/FlashBeepSync.h"
@@ -8,13 +9,16 @@
 #include "RealRecorder.h"
 
 #include "platform/AssetReader.h"
+#include "platform/MediaTime.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -27,16 +31,59 @@
 struct SyncCase {
     Quality quality;
     int fps;
-    std::chrono::seconds length;
+    std::chrono::seconds length;      // what is recorded, the pause not counted
+    std::chrono::seconds pause = 0s;  // at least this long, halfway through; none when zero
 };
 
-class AvSync : public RealRecorderTest, public ::testing::WithParamInterface<SyncCase> {};
+// How long after a flash a pause begins and ends: the flash and its beep are over by then, and
+// the next are not due yet. The two differ so that a pause is not a whole number of periods:
+// sound that was not moved up with the picture would else fall on the beeps of other flashes.
+constexpr auto kPauseAfterFlash = 700ms;
+constexpr auto kResumeAfterFlash = 300ms;
 
-// A minute of the fast preset; and the editing master, whose pictures are moved onto a
-// constant frame grid (by up to half a frame, either way).
+// The source's events on a clock that stands still from `pausedNs` to `resumedNs`, as the
+// file's does: those in the pause are gone, and the later ones move up by its length.
+std::vector<FlashBeepSource::Event> withoutPause(std::vector<FlashBeepSource::Event> events, int64_t pausedNs,
+                                                 int64_t resumedNs)
+{
+    std::erase_if(events, [&](const auto& e) { return e.flashNs >= pausedNs && e.flashNs < resumedNs; });
+    for (auto& e : events) {
+        if (e.flashNs < resumedNs)
+            continue;
+        e.flashNs -= resumedNs - pausedNs;
+        e.beepNs -= resumedNs - pausedNs;
+    }
+    return events;
+}
+
+class AvSync : public RealRecorderTest, public ::testing::WithParamInterface<SyncCase> {
+protected:
+    // Keeps the event loop running until `sinceFlash` after the source's next flash.
+    ::testing::AssertionResult keepRecordingPastFlash(const FlashBeepSource& source,
+                                                      std::chrono::milliseconds sinceFlash)
+    {
+        const std::size_t before = source.events().size();
+        for (auto waited = 0ms; source.events().size() == before && waited < 2 * kPeriod; waited += 10ms)
+            keepRecording(10ms);
+        const auto events = source.events();
+        if (events.size() == before)
+            return ::testing::AssertionFailure() << "the source flashes no more";
+        const auto left = std::chrono::nanoseconds(events.back().flashNs - hostTimeNow().value) + sinceFlash;
+        keepRecording(std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(left)));
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A minute of the fast preset; the editing master, whose pictures are moved onto a constant
+// frame grid (by up to half a frame, either way); and the fast preset with a pause.
 INSTANTIATE_TEST_SUITE_P(Presets, AvSync,
-                         ::testing::Values(SyncCase{Quality::compatible, 60, 61s}, SyncCase{Quality::editing, 60, 21s}),
-                         [](const auto& info) { return info.param.quality == Quality::editing ? "editing" : "compatible"; });
+                         ::testing::Values(SyncCase{Quality::compatible, 60, 61s}, SyncCase{Quality::editing, 60, 21s},
+                                           SyncCase{Quality::compatible, 60, 21s, 5s}),
+                         [](const auto& info) {
+                             if (info.param.pause > 0s)
+                                 return "paused";
+                             return info.param.quality == Quality::editing ? "editing" : "compatible";
+                         });
 
 TEST_P(AvSync, FlashesAndBeepsStayTogether)
 {
@@ -50,11 +97,28 @@
     recorder->setFps(kFps);
     FlashBeepSource source(kPeriod);
     ASSERT_TRUE(startRecording());
-    keepRecording(GetParam().length);
+    int64_t pausedNs = 0;
+    int64_t resumedNs = 0;
+    if (GetParam().pause == 0s) {
+        keepRecording(GetParam().length);
+    } else {
+        const auto half = std::chrono::milliseconds(GetParam().length) / 2;
+        keepRecording(half);
+        ASSERT_TRUE(keepRecordingPastFlash(source, kPauseAfterFlash));
+        pausedNs = hostTimeNow().value;
+        recorder->pause();
+        ASSERT_TRUE(recorder->paused());
+        keepRecording(GetParam().pause);
+        ASSERT_TRUE(keepRecordingPastFlash(source, kResumeAfterFlash));
+        resumedNs = hostTimeNow().value;
+        recorder->resume();
+        ASSERT_FALSE(recorder->paused());
+        keepRecording(half);
+    }
     ASSERT_TRUE(stopRecording());
     source.stop();
 
-    const auto events = source.events();
+    const auto events = withoutPause(source.events(), pausedNs, resumedNs);
     // A flash a period, from about a second in.
     ASSERT_GE(events.size(), static_cast<std::size_t>(GetParam().length.count() * 9 / 10));
     ASSERT_EQ(movies().size(), 1u);
@@ -83,7 +147,8 @@
     for (std::size_t i = 0; i < errors.size(); ++i)
         EXPECT_NEAR(errors[i], 0.0, kTolerance) << "flash " << i << " at " << flashes[i] << " s";
 
-    // Every flash the source drew while the recording ran is in the file, and its beep too.
+    // Every flash the source drew while the recording ran, outside a pause, is in the file, and
+    // its beep too.
     for (const auto& e : events) {
         const double at = seconds(e.flashNs) - origin;
         if (at < 0.1 || at > duration - 0.1)
